The seismograph response tests would accept a response whose phase is reversed. They look at magnitudes and at the symmetry between f and -f, and both survive such an error, so simulated records could come out with the wrong time shift unnoticed. Please extend the tests to pin the phase of instrument 1004, to check RootResponse against values worked out by hand, and to check that StandardResponse and StandardMagnification agree with it. Also check that the amplitude-table codes 1012 to 1016, 1018 and 1019 find the same instrument as their pole-zero codes, and that codes without a seismograph find none.

The weakness lies in what the present checks can distinguish. The conjugate symmetry test compares StandardResponse at f with StandardResponse at -f and asks for equal real parts and opposite imaginary parts. The check on code 1004 at 200 Hz uses StandardMagnification, which is an absolute value. Neither says which sign the imaginary part must have at a positive frequency.

That sign matters because the formula is defined with s = i*2*pi*f. If an evaluation used -i*2*pi*f instead, the result at f would be the conjugate of the right one. The symmetry test would still pass, since conjugating both sides of S(-f) = conj(S(f)) leaves the relation true, and each magnitude would be unchanged. The simulated trace would nevertheless have its phase turned the wrong way.

A single pole at -2*pi with a constant of 2*pi shows this. At 1 Hz the correct value is 1 / (1 + i), which is 0.5 - 0.5i. The reversed convention gives 0.5 + 0.5i. Both have magnitude 0.7071, so a magnitude check cannot separate them. A check of the real and imaginary parts against 0.5 and -0.5 rejects the reversed value at once.

RootResponse is the right place to pin this, because it takes a constant, two lists and a frequency, so a test can give it lists simple enough to work out on paper. The tests for the built-in instruments cannot offer that: their constants and roots come from a table, and an expected complex number for them would need a separate calculation.

I therefore want a small table of cases for RootResponse. Empty lists must return the constant. A zero at the origin at 0.5 Hz must give i*pi, and a double zero at 1 Hz must give -(2*pi)^2, which shows that a repeated root counts twice. The 1 Hz pole is tried at 0, 1 and -1 Hz, with 1, 0.5 - 0.5i and 0.5 + 0.5i as the expected values. A conjugate pole pair at -3 +/- 4i with constant 50 must give 2 at zero frequency, because the product of the two factors is 25. A zero that coincides with a pole must cancel it.

An alternative is to write the product loop a second time inside the test and compare StandardResponse with that. I reject it because a copy of the formula can repeat the same mistake, and a reader cannot tell by inspection that either version is right. Hand-worked values do not have that problem, and they leave RootResponse itself as the reference for the real instruments.

With RootResponse pinned, the loop over codes 1001 to 1007 can tie the other two functions to it. For each frequency already used there, StandardResponse must match RootResponse applied to the instrument's own constant, zeros and poles, and StandardMagnification must match the absolute value of the response. I keep the relative tolerance of 1e-12 that the symmetry checks use, because the responses differ by orders of magnitude and a fixed tolerance would be meaningless for the small ones.

Code 1004 deserves a direct phase check as well, since its physics gives a closed answer. The test already establishes a natural frequency of 1.25 Hz and a damping of 0.8, and the instrument behaves as a damped pendulum that is flat to displacement far above that frequency. At the natural frequency the s^2 and |p|^2 terms of the denominator cancel, so what is left is S / K = i / (2 * damping), that is 0.625i. The reversed convention would give -0.625i.

I divide by the instrument's constant there so that the check concerns only the poles and zeros. The damping is itself only checked to 1e-5, which moves 0.625 by less than 1e-5, so a tolerance of 1e-4 leaves room for the rounding of the published poles while staying far from the wrong sign.

The second gap concerns the amplitude-table twins. Today a twin is checked only by comparing its StandardMagnification with that of the pole-zero code. That does not exercise FindStandardInstrument for the twin codes, although its contract promises the instrument of the pole-zero code for them too. I want a test that asks for the same pointer for both codes and also confirms that the entry found for 1001 to 1007 carries that very code.

Two tests then need the mapping from a code to its twin, which is at present a nested conditional inside one loop. I move it into a helper, AmplitudeTableTwin, which adds 11 up to 1005 and 12 from 1006 on. The results are the same: 1005 still gives 1016, 1006 gives 1018 and 1007 gives 1019. The gap at 1017 is the velocity table, and a comment on the helper says so.

The negative side of the lookup also needs checks. For 1000 the magnification is 1 although there is no seismograph behind it, so a null result from FindStandardInstrument is worth stating separately. The codes that give a magnification of -1 must also give a null pointer. In the sweep over transform codes, an instrument must exist exactly where a code is a pole-zero or table transform other than 1000, 1010 and 1011, which are displacement and velocity.

Comparing complex numbers by parts appears in several tests, so a second helper, ExpectComplexNear, holds the two EXPECT_NEAR calls. A failure inside a helper reports the helper's line, so the loops that call it set a SCOPED_TRACE with the case description, or with the code and frequency. The test of code 1004 calls it once and needs no such trace.

The new checks use std::complex by name and build their root lists in std::vector, so the includes gain complex and vector. The opening comment lists what the tests cover and which functions are the entry points, and it would be incomplete without the phase, the lookup and RootResponse, so it has to follow. No existing expectation is loosened, and the additions rest on the documented contracts of the functions and on arithmetic that a reader can repeat.

@@ -1,20 +1,35 @@
 /*
  * Checks the built-in standard seismographs (codes 1001 to 1007): their magnification at set
- * frequencies, their pole-zero layout and their conjugate symmetry. It also checks the mapping
- * between transform codes and names, which codes go through poles and zeros or through an
- * amplitude table, and the text that describes a pane's filter. StandardMagnification,
- * FindStandardInstrument and StandardResponse are the entry points for the instruments;
+ * frequencies, their pole-zero layout, the phase of code 1004, their conjugate symmetry and their
+ * lookup through the amplitude-table codes. It also checks the evaluation of poles and zeros
+ * against values worked out by hand, the mapping between transform codes and names, which codes go
+ * through poles and zeros or through an amplitude table, and the text that describes a pane's
+ * filter. StandardMagnification, FindStandardInstrument, StandardResponse and RootResponse are the
+ * entry points for the instruments;
  * TransformName, TransformCodeByName, IsPoleZeroTransform, IsFapTransform and FilterDescription
  * cover the codes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "sigproc/instrument.h"
 
 namespace nuv {
 namespace {
+
+// The amplitude-table code that imitates the seismograph of a pole-zero code 1001 to 1007. The
+// offset grows from 11 to 12 at 1006, because 1017 is the velocity table.
+int AmplitudeTableTwin(int code) { return code <= 1005 ? code + 11 : code + 12; }
+
+// Compares real and imaginary parts, so that a wrong phase fails even if the magnitude is right.
+void ExpectComplexNear(const std::complex<double>& actual, const std::complex<double>& expected,
+                       double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
 
 TEST(StandardInstrument, MagnificationAtKnownFrequencies) {
   // |S(f)| from the published constants, evaluated independently in long
@@ -41,8 +56,36 @@
     EXPECT_NEAR(StandardMagnification(c.code, c.f) / c.expected, 1.0, 1e-8)
         << "code " << c.code << " at " << c.f << " Hz";
     // The amplitude-table twins (1012..1019) imitate the same seismographs.
-    const int twin = c.code == 1006 ? 1018 : c.code == 1007 ? 1019 : c.code + 11;
+    const int twin = AmplitudeTableTwin(c.code);
     EXPECT_DOUBLE_EQ(StandardMagnification(twin, c.f), StandardMagnification(c.code, c.f));
+  }
+}
+
+TEST(RootResponse, MatchesValuesWorkedOutByHand) {
+  const std::complex<double> origin(0.0, 0.0);
+  const std::complex<double> corner(-kTwoPi, 0.0);  // first-order corner at 1 Hz
+  const std::complex<double> paired(-3.0, 4.0);     // |paired|^2 = 25
+  struct Case {
+    const char* what;
+    double constant;
+    std::vector<std::complex<double>> zeros;
+    std::vector<std::complex<double>> poles;
+    double f;
+    std::complex<double> expected;
+  };
+  const Case cases[] = {
+      {"no roots leave the constant", 2.5, {}, {}, 3.0, {2.5, 0.0}},
+      {"a zero at the origin gives s", 1.0, {origin}, {}, 0.5, {0.0, kTwoPi / 2.0}},
+      {"a double zero counts twice", 1.0, {origin, origin}, {}, 1.0, {-kTwoPi * kTwoPi, 0.0}},
+      {"a pole at zero frequency", kTwoPi, {}, {corner}, 0.0, {1.0, 0.0}},
+      {"a pole lags at its corner", kTwoPi, {}, {corner}, 1.0, {0.5, -0.5}},
+      {"a pole at the negative corner", kTwoPi, {}, {corner}, -1.0, {0.5, 0.5}},
+      {"a conjugate pole pair", 50.0, {}, {paired, std::conj(paired)}, 0.0, {2.0, 0.0}},
+      {"a zero on a pole cancels it", 4.0, {corner}, {corner}, 2.0, {4.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectComplexNear(RootResponse(c.constant, c.zeros, c.poles, c.f), c.expected, 1e-12);
   }
 }
 
@@ -58,6 +101,20 @@
   EXPECT_NEAR(-wa->poles[0].real() / omega0, 0.8, 1e-5);       // damping 0.8
   // Far above its natural frequency the Wood-Anderson response levels off at 1.
   EXPECT_NEAR(StandardMagnification(1004, 200.0), 1.0, 1e-3);  // flat to displacement above
+  // At the natural frequency s^2 and |p|^2 cancel in the denominator, which leaves
+  // S / K = i / (2 * damping). The sign of the imaginary part tells a lead from a lag.
+  const auto atNatural = StandardResponse(*wa, omega0 / kTwoPi) / wa->constant;
+  ExpectComplexNear(atNatural, {0.0, 0.625}, 1e-4);
+}
+
+TEST(StandardInstrument, AmplitudeTableTwinsFindTheSameInstrument) {
+  for (int code = 1001; code <= 1007; ++code) {
+    const StandardInstrument* instrument = FindStandardInstrument(code);
+    ASSERT_NE(instrument, nullptr) << code;
+    // An instrument is filed under its pole-zero code, also when the twin finds it.
+    EXPECT_EQ(instrument->code, code);
+    EXPECT_EQ(FindStandardInstrument(AmplitudeTableTwin(code)), instrument) << code;
+  }
 }
 
 TEST(StandardInstrument, ResponsesAreRealFilters) {
@@ -72,6 +129,13 @@
       // between instruments and frequencies.
       EXPECT_NEAR(plus.real(), minus.real(), 1e-12 * std::abs(plus)) << code;
       EXPECT_NEAR(plus.imag(), -minus.imag(), 1e-12 * std::abs(plus)) << code;
+      // The response is the root formula over the instrument's own constant and lists, and the
+      // magnification is its absolute value.
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << f << " Hz");
+      const auto direct =
+          RootResponse(instrument->constant, instrument->zeros, instrument->poles, f);
+      ExpectComplexNear(plus, direct, 1e-12 * std::abs(direct));
+      EXPECT_NEAR(StandardMagnification(code, f), std::abs(plus), 1e-12 * std::abs(plus));
     }
   }
   EXPECT_EQ(FindStandardInstrument(1005)->poles.size(), 19u);
@@ -82,7 +146,9 @@
   // Code 1000 (DIS) has magnification 1; other codes without an instrument give -1, including the
   // table codes 1010, 1011 and 1017 and codes outside the range.
   EXPECT_EQ(StandardMagnification(1000, 3.0), 1.0);
+  EXPECT_EQ(FindStandardInstrument(1000), nullptr);
   for (int code : {1010, 1011, 1017, 0, 3, 999, 1008, 1020}) {
+    EXPECT_EQ(FindStandardInstrument(code), nullptr) << code;
     EXPECT_EQ(StandardMagnification(code, 3.0), -1.0) << code;
   }
 }
@@ -110,6 +176,10 @@
     const bool fap = code >= 1011 && code <= 1019 && code != 1017;
     EXPECT_EQ(IsPoleZeroTransform(code), pz) << code;
     EXPECT_EQ(IsFapTransform(code), fap) << code;
+    // A seismograph stands behind each of these transforms except plain displacement (1000, 1011)
+    // and velocity (1010).
+    const bool simulated = (pz || fap) && code != 1000 && code != 1010 && code != 1011;
+    EXPECT_EQ(FindStandardInstrument(code) != nullptr, simulated) << code;
   }
 }
 
